A configuration with many links that need the same `tolerance` has to repeat it in every `[[link]]`, because the key is refused at the top level. I want `tolerance` to be accepted above the links as the value for each link that does not set its own. A link's own value should still win, and files without the top-level key should read as they do today. Repeated values easily drift apart when one is changed.

`tolerance` is only read inside `readLink`, where the fallback passed to `reader.number` is `link.tolerance`, the default that `LinkConfiguration` is constructed with. In the header this default is 1500 milliseconds. The top level never asks its `TableReader` for `tolerance`, and `reader.refuseOthers()` treats a key that was not asked for as a problem. So someone whose links all cross a slow network has to write the same number into each table, and nothing points out the one that was missed when the number changes.

The smallest change is to supply a different fallback. `readAll` can read `tolerance` with the same bounds and pass the result to `readLink`, which uses it where it uses the built-in default now. I prefer this to filling the value in after the links are read, because by then a link that explicitly says 1500 looks the same as a link that says nothing. Both levels need identical bounds, so one small helper, `readTolerance`, makes the `number` call for both. `readLink` already takes the bool `listens` from the top level. With a `uint32_t` next to it, the two arguments could be swapped and would still convert silently, so I group them in a struct, `Common`, whose default tolerance is taken from `LinkConfiguration` instead of being written a second time.

Take a file with `tolerance = 5000` at the top, a first link without the key and a second link with `tolerance = 800`. At present the top-level key is a problem, so `parseConfiguration` returns `std::nullopt`. Afterwards the first link gets 5000 and the second gets 800. If the top-level line is left out, the first link gets 1500 and the second gets 800, both now and afterwards.

The order of calls matters: the top-level read has to come before `reader.refuseOthers()`, otherwise the key would still be refused. A top-level value outside `leastTolerance` and `mostTolerance` should be reported once, at its own line. The links do not repeat that complaint, since `readLink` only receives a number as its fallback, and `number` probably returns that fallback unchecked when the key is absent. TOML also assigns a `tolerance` written below a `[[link]]` line to that link, so the shared value has to stand above all links, just as `listen` does. The rule that a link needs either `connect` or a top-level `listen` keeps its condition and only reads the flag from the struct.

A test should pin down that a link inherits the top-level value, that a link's own value overrides it, and that 1500 remains when neither level sets it. It should also check that an out-of-range top-level value yields exactly one problem even with two links. One thing still has to be checked: `refuseOthers` probably suggests similar known keys, so a misspelled top-level key close to `tolerance` may now get that word as a hint.

@@ -25,7 +25,19 @@
 namespace linx::link {
 namespace {
 
-LinkConfiguration readLink(const toml::table& table, bool listens, Problems& problems) {
+/// What the top level settles for all links.
+struct Common {
+    bool listens = false;  ///< peers can come by themselves
+    /// Milliseconds, for each link that does not set its own.
+    uint32_t tolerance = LinkConfiguration{}.tolerance;
+};
+
+/// The key means the same at the top level and in a link, so both have the same bounds.
+uint32_t readTolerance(TableReader& reader, uint32_t usual) {
+    return static_cast<uint32_t>(reader.number("tolerance", leastTolerance, mostTolerance, usual));
+}
+
+LinkConfiguration readLink(const toml::table& table, const Common& common, Problems& problems) {
     TableReader reader(table, "[[link]]", problems);
     LinkConfiguration link;
     link.line = reader.line();
@@ -38,11 +50,11 @@
     link.imports = reader.texts("import", "import = [\"EncodeCtrl\"]", troubleWithImport);
     link.transit = reader.flag("transit");
     link.allowControl = reader.flag("allow-control");
-    link.tolerance = static_cast<uint32_t>(reader.number("tolerance", leastTolerance, mostTolerance, link.tolerance));
+    link.tolerance = readTolerance(reader, common.tolerance);
     reader.refuseOthers();
     // A link needs a way to meet its peer: either its own connect address or a listen address at
-    // the top level, which `readAll` passes in as `listens`.
-    if (!listens && !table.contains("connect")) {
+    // the top level, which `readAll` passes in as `common.listens`.
+    if (!common.listens && !table.contains("connect")) {
         problems.push_back({link.line,
                             "[[link]] has no connect, and nothing listens for its peer; write such as: connect = "
                             "\"tcp://10.0.0.2:7400\", or listen = \"tcp://0.0.0.0:7400\" above all links"});
@@ -82,12 +94,15 @@
         return troubleWithAddress(address, Use::listen);
     });
     configuration.domain = reader.text("domain", "domain = \"/dev/shm/linx.main\"", troubleWithPath);
+    // Whether a listen key exists is decided once for the whole file, so every link without
+    // connect is reported when there is none.
+    Common common;
+    common.listens = whole.contains("listen");
+    common.tolerance = readTolerance(reader, common.tolerance);
     const std::vector<const toml::table*> links = reader.tables("link");
     reader.refuseOthers();
     for (const toml::table* link : links) {
-        // Whether a listen key exists is decided once for the whole file, so every link without
-        // connect is reported when there is none.
-        configuration.links.push_back(readLink(*link, whole.contains("listen"), problems));
+        configuration.links.push_back(readLink(*link, common, problems));
     }
     if (!whole.contains("link")) problems.push_back({0, "there is no link; each begins with a line [[link]]"});
     refuseTwins(configuration.links, "name", &LinkConfiguration::name, problems);
